The recycled grid list tests cover scrolling only for the vertical list and only downwards. They check which indices are rendered, but not which indices hold a cell afterwards or whether the moved cells lie where those indices belong. A list that scrolled sideways wrongly, failed on the way back, or rendered a cell without moving it would still pass. Please cover scrolling back to the start, scrolling a horizontal list with more than one row left and back, and the position of the cells relative to one another. The existing checks should stay as they are.

The scrolling test puts the content at y 250, calls `OnValueChange`, and expects the callback to have received 7 and 8. It then checks that index 0 has left `dic_itemIndex`. After that it moves the content to y 280 and expects no callback, and finally it goes to y 9500 for a `Refresh`. Each of these positions is further down than the one before, and x is 0 in all of them.

That leaves three gaps. The first is direction: no step returns to a smaller position, so the case where cells must come from the end of the window to its front goes unchecked. A list that handled only a growing start index would satisfy every expectation here.

The second gap is what the checks look at. The set `rendered` records the index passed to the callback, and nothing compares the cell's placement with that index. A list that called the callback with 7 but left the cell where index 0 had been would pass, although the user would see a hole at the bottom of the view.

The third gap is the axis. `UIHorizontal` is tested for its pool and content size, but its content is never scrolled. The sign differs on that axis: the content moves left as the view goes right, so its anchored x falls, whereas y rises in the vertical list. The class describes its scroll position as growing while the view scrolls on, so the horizontal list has to turn a negative x into a growing value. That is an easy thing to get wrong, and one passing vertical test says nothing about it.

For the window itself I read the keys of `dic_itemIndex`, which the present test already consults for index 0. `ShownIndices` turns those keys into a set, and `IndexRange` writes the expected run of indices briefly. The existing check on index 0 stays, and the comparison with the full window 2 to 8 is added to it. I also check that `childCount()` is still 7, because a list that created new cells instead of moving old ones would render the same indices.

For the placement I considered comparing each cell's anchored position directly with `GetPos` of its index. That would also fix which corner the positions are counted from, and I would have to confirm that in the list's implementation first. What matters for recycling is that the cells lie correctly in relation to each other. So `ExpectCellsAtTheirIndices` takes the difference between the first cell's anchored position and its `GetPos`, and requires the same difference for the other cells. The cost is that a shift common to the whole pool would go unnoticed, which I accept.

Take the move to y 250 as an example, and suppose the cell for index 7 had stayed where index 0 was. Its callback would still deliver 7, so the present expectation of 7 and 8 holds. With cells 100 high and no gap, `GetPos(7)` is (0, -700). The stale cell would therefore differ from its expected place by 700 more in y than the first cell does, and the new check fails and names index 7.

Going back to y 0 from the window 2 to 8 gives the window 0 to 6. Cells 2 to 6 are already in place, so only 0 and 1 should be rendered, and they should reuse the cells that held 7 and 8. I put this step after the one at y 280, because the window is still 2 to 8 there. The later `Refresh` at y 9500 renders its whole window again whatever came before it, so its expectations are unaffected.

For the horizontal list I choose five columns and two rows instead of a single row. With one row a column and a cell are the same thing, so confusing the two would not show. Columns are the larger count and get the two spare lines, so the pool is 7 times 2, which is 14 cells. A hundred items then need 50 columns. Two `GetPos` checks pin the filling order: index 1 lies below index 0 at (0, -100), and index 2 opens the next column at (100, 0).

At x -250 two columns have been passed, which is four cells. The window becomes 4 to 17, and exactly 14 to 17 should be rendered. At x -280 the start is the same, so nothing should be rendered. Back at x 0 the window is 0 to 13 again, and 0 to 3 should be rendered. If the sign were ignored, the start would probably stay at 0 and the first of these steps would fail at once.

The gap between cells deserves a placement check too. The first test expects the content height to include 99 gaps of 10, but that total does not show that the cells are spaced accordingly. With cells 100 high, index 1 should be at (0, -110), and the seven cells of the pool should follow the same pitch. I check both right after the content height, where the list has just been filled.

The refused list with an empty pool gets one matching check: besides making no callback, it must hold no cell for any index. The comment at the top of the file has to mention the placement and the directions, since it summarises what the tests cover. I call `OnValueChange` directly in the new steps, as the present test does, so the elastic movement of the scroll view cannot disturb the positions. Only the tests change, so the lists behave as before for their users.

@@ -1,5 +1,6 @@
 // The recycled grid lists: pool sizes, positions, the start index of a scroll position, and
-// which cells move as the view scrolls.
+// which cells move, and where to, as the view scrolls on and back, down a vertical list and along a
+// horizontal one.
 #include "framework/ui/RecycledGridList.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   // Added last, so that the scroll view and the named children exist by the time the list is
   // attached.
   return rt->gameObject()->AddComponent<List>();
+}
+
+// The indices `first` to `last`, both included.
+std::set<int> IndexRange(int first, int last) {
+  std::set<int> indices;
+  for (int i = first; i <= last; ++i) indices.insert(i);
+  return indices;
+}
+
+// The data indices that have a cell now.
+std::set<int> ShownIndices(const Vorn::RecycledGridList& list) {
+  std::set<int> indices;
+  for (const auto& entry : list.dic_itemIndex) indices.insert(entry.first);
+  return indices;
+}
+
+// The cells lie as far from one another as GetPos puts their indices. They are compared with the
+// first cell, so the corner that the positions are counted from does not matter.
+void ExpectCellsAtTheirIndices(const Vorn::RecycledGridList& list) {
+  ASSERT_FALSE(list.dic_itemIndex.empty());
+  const auto& first = *list.dic_itemIndex.begin();
+  const Vector2 origin = RectTransform::Of(first.second)->anchoredPosition() - list.GetPos(first.first);
+  for (const auto& entry : list.dic_itemIndex) {
+    const Vector2 placed = RectTransform::Of(entry.second)->anchoredPosition();
+    EXPECT_EQ(placed - list.GetPos(entry.first), origin) << "index " << entry.first;
+  }
 }
 
 TEST(RecycledGridListTest, ThePoolTakesTwoBufferLinesOnTheLargerCountAndTheColumnsOnATie) {
@@ -48,6 +75,8 @@
   EXPECT_EQ(list->itemParent->childCount(), 7);
   // A hundred cells of 100 and the 99 gaps of 10 between them; no gap follows the last.
   EXPECT_EQ(list->m_rectHeigh, 100 * 100 + 99 * 10);
+  EXPECT_EQ(list->GetPos(1), Vector2(0, -110)) << "the gap counts between two cells";
+  ExpectCellsAtTheirIndices(*list);
 
   auto* square = MakeList<Vorn::UIVertical>(scene, {300, 300});
   // Three by three is a tie, so the columns grow to 5.
@@ -88,10 +117,21 @@
   list->OnValueChange({});
   EXPECT_EQ(rendered, (std::set<int>{7, 8})) << "cells 0 and 1 moved to the window's end";
   EXPECT_EQ(list->dic_itemIndex.count(0), 0u);
+  EXPECT_EQ(ShownIndices(*list), IndexRange(2, 8));
+  EXPECT_EQ(content->childCount(), 7) << "cells are moved, not added";
+  ExpectCellsAtTheirIndices(*list);
   rendered.clear();
   content->SetAnchoredPosition({0, 280});
   list->OnValueChange({});
   EXPECT_TRUE(rendered.empty()) << "the same start index moves nothing";
+
+  rendered.clear();
+  // Back at the top the window is 0 to 6 again; cells 2 to 6 are still in place.
+  content->SetAnchoredPosition({0, 0});
+  list->OnValueChange({});
+  EXPECT_EQ(rendered, IndexRange(0, 1)) << "cells 7 and 8 moved to the window's front";
+  EXPECT_EQ(ShownIndices(*list), IndexRange(0, 6));
+  ExpectCellsAtTheirIndices(*list);
 
   rendered.clear();
   content->SetAnchoredPosition({0, 9500});
@@ -100,6 +140,40 @@
   // The set is ordered, so its two ends are the lowest and highest index rendered.
   EXPECT_EQ(*rendered.begin(), 93);
   EXPECT_EQ(*rendered.rbegin(), 99);
+}
+
+TEST(RecycledGridListTest, ASidewaysListMovesWholeColumnsAsTheContentGoesLeftAndBack) {
+  UiTestScene scene;
+  auto* list = MakeList<Vorn::UIHorizontal>(scene, {500, 200});
+  // Columns are the larger count and get the two spare lines: 5 + 2 = 7, times two rows.
+  list->Init(100, 100, 5, 2);
+  EXPECT_EQ(list->m_createCount, 14);
+  std::set<int> rendered;
+  list->InitList(100, [&](GameObject*, int index) { rendered.insert(index); });
+  EXPECT_EQ(rendered, IndexRange(0, 13));
+  EXPECT_EQ(list->columnSum, 50);
+  // A column is filled from top to bottom before the next one begins.
+  EXPECT_EQ(list->GetPos(1), Vector2(0, -100));
+  EXPECT_EQ(list->GetPos(2), Vector2(100, 0));
+
+  rendered.clear();
+  RectTransform* content = list->itemParent;
+  // The content goes left as the view goes right, so its x falls. Two columns of two are passed.
+  content->SetAnchoredPosition({-250, 0});
+  list->OnValueChange({});
+  EXPECT_EQ(rendered, IndexRange(14, 17));
+  EXPECT_EQ(ShownIndices(*list), IndexRange(4, 17));
+  ExpectCellsAtTheirIndices(*list);
+  rendered.clear();
+  content->SetAnchoredPosition({-280, 0});
+  list->OnValueChange({});
+  EXPECT_TRUE(rendered.empty()) << "still the same first column";
+
+  content->SetAnchoredPosition({0, 0});
+  list->OnValueChange({});
+  EXPECT_EQ(rendered, IndexRange(0, 3));
+  EXPECT_EQ(ShownIndices(*list), IndexRange(0, 13));
+  ExpectCellsAtTheirIndices(*list);
 }
 
 TEST(RecycledGridListTest, AnEmptyPoolOrANullLineIsRefusedWithALogAndNoDivision) {
@@ -113,6 +187,7 @@
   empty->InitList(10, [&](GameObject*, int) { ++renders; });  // refused: no pool, no column to divide by
   empty->Refresh(10, [&](GameObject*, int) { ++renders; });
   EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(ShownIndices(*empty).empty()) << "no index has a cell";
 
   auto* flat = MakeList<Vorn::UIVertical>(scene, {100, 500});
   flat->Init(100, 0, 1, 5);
